The purge can go wrong in two ways. If an object's size changes while its record waits in the list, the budget's byte total can keep bytes nobody holds or wrap below zero, and then objects are unloaded that fit under the mark. The total must not wrap, must be zero when nothing is listed, and must match the listed objects when a newly listed one takes it over the mark. Also, a purge run can repeat forever over unsaveable objects once the first one that failed leaves the list. Such a run must stop.

The byte total is adjusted by asking the instance for its size twice: `displace` adds `memorySize()` when the record enters the list, and `retake` or `popOldest` subtracts whatever `sizeOf` answers when it leaves. Nothing remembers what was added. The comment at the top of the file admits that the total is exact only if both answers agree. `memorySize` is virtual and `setMemorySize` is public, so that agreement is a convention that the budget cannot enforce.

The worse direction is an instance that grows while listed. Say two records enter with 100 and 50 bytes, so `m_heldBytes` is 150, and the first then leaves reporting 400. The subtraction is unsigned, so the total becomes 4294967046. The budget then looks far over its mark, and a purge unloads objects that had plenty of room.

An instance that shrinks does quieter harm. With a mark of 1500, let records enter with 1000 and 500 bytes, and let the first leave reporting 200. The total is now 1300 although 500 bytes are listed. A third record of 300 bytes brings it to 1600, which is over the mark, while the listed objects hold only 800. The surplus stays even after the list is empty, because no line here ties the total to an empty list.

The most direct cure would be to store the charged size with each record, but neither the record nor the budget has a field for it, and this change has to stay within this file. A side table keyed by record would work, but it would allocate memory every time an object is parked, in the very code that exists because memory is short, and it would need an answer for a failed allocation. The list already holds what is needed to compute the true total, so I prefer to count again at the moments when a wrong total does damage.

There are three such moments. When the last record leaves, the total is 0 whatever was subtracted before. When the leaving size is larger than the total, subtraction would wrap, so the remaining records are summed instead; in the first example that gives 50. When `displace` takes the total from at or below the purge mark to above it, the list is summed once; in the second example that turns 1600 into 800, and no purge is due.

I do not sum on every call, because that would make parking and reusing an object cost a walk of the whole list. Counting only when the mark is crossed means that a total already above the mark is not walked again for each further record. A small error can therefore remain between these moments, and the comment at the top should say so instead of promising exactness. If every instance reports a steady size, a recount gives the same number as the running total, so those callers get the same values as before.

The order inside `retake` matters a little. The size has to be read while the instance is attached, and the sum has to be taken after the record is unlinked, or the leaving record would be counted again. `popOldest` has already taken the record off the list at that point, and it still reads the size before its caller detaches the instance. The walk itself must treat the list as circular, starting at the head and stopping when it comes back there, and it must count a record without an instance as zero, as `sizeOf` does.

The second problem is in `OIDInfo::purge`. The loop remembers the first record whose `save` failed and stops when that record is popped again. That assumes the record is still in the list. Saving another object may take it back into use, and `displace` may refuse it when its instance no longer qualifies. Then `firstFailed` never comes round, and the other unsaveable records are popped, fail and return to the tail without end, either because the run is forced or because the total stays over the mark.

Take a forced run over A and B, where neither can be saved and B's save takes A back into use. Today A fails and becomes `firstFailed`, B fails and returns to the tail, and then B is popped again and again. What is missing is a limit that does not depend on meeting A. When A fails, every record then listed is ahead of it, so their number says how many pops may pass before A is due. Here that number is one. B uses it up, and the next pop is B again where A was expected, with nothing saved since A failed, so B is put back and the run stops.

Stopping whenever that number runs out would be too blunt. Suppose A fails and leaves the list, and B is then saved and releases C. Today the loop goes on to C, and a forced run should still do that. So if anything was saved since the first failure, the round is forgotten and the run carries on with C; a later failure starts a new round. The cost is that a record that failed earlier can be tried once more in such a run, which is cheap beside never returning. Each further round needs another successful save, so a list where nothing can be saved is left after one round.

In the usual case, where the first failed record is still listed, it is popped no later than expected and recognised by its address, and it is put back through the same branch as now. The number of save attempts and the final order of the list are then the same. The remembered pointer is only compared and never followed, so it does no harm if that record has been freed in the meantime.

Tests should pin down the two size examples through `heldBytes`, including 0 after the last record leaves. For the purge they need two unsaveable objects where saving the second takes the first back into use, with the forced run returning and the second still listed. A further case should let the first failed record leave while a saved one releases another, and check that the released object is unloaded too. The existing pattern, where A fails and B succeeds, should still show one save attempt for A.

@@ -2,14 +2,39 @@
  * Keeps a byte total and a count in step with a list of loaded but unused records. A record enters
  * through displace and leaves through retake when it is used again, or through popOldest when it
  * is purged. OIDInfo::purge drives that last path, saving each record before it detaches the
- * instance. The total stays exact only if an instance reports the same memorySize on leaving as on
- * entering.
+ * instance. An instance that reports another memorySize on leaving than on entering puts the total
+ * off; it is counted again when it would wrap and when a new record takes it over the purge mark,
+ * and it is 0 once the list is empty.
  */
 #include "kernel/store/budget.h"
 
 #include "kernel/store/oidinfo.h"
 #include "kernel/store/storable.h"
 #include "utils/kept.h"
+
+namespace {
+
+// The bytes that the records of the circular list at head report now.
+u32 listedBytes(const DListRec* head) {
+  if (!head) return 0;
+  u32 bytes = 0;
+  const DListRec* rec = head;
+  do {
+    ZytStorableBase* instance = static_cast<const OIDInfo*>(rec)->instance();
+    if (instance) bytes += instance->memorySize();
+    rec = rec->next;
+  } while (rec != head);
+  return bytes;
+}
+
+// The total after a record of the given size has left the list; head is the
+// list without it. A size above the total has changed since it was added.
+u32 bytesWithout(u32 heldBytes, u32 leaving, const DListRec* head) {
+  if (!head) return 0;
+  return leaving > heldBytes ? listedBytes(head) : heldBytes - leaving;
+}
+
+}  // namespace
 
 MemoryBudget::MemoryBudget()
     : m_heldBytes(0),
@@ -44,15 +69,20 @@
   if (!instance || !record->owner() || contains(record)) return;
   if (!instance->canDisplace() || !record->isPersistentClass()) return;
   m_list.pushBack(record);
+  const bool wasOver = m_heldBytes > m_purgeMark;
   m_heldBytes += instance->memorySize();
   ++m_listedCount;
+  // Bytes left over from instances that shrank must not start a purge. Only
+  // the step over the mark pays for the walk.
+  if (!wasOver && m_heldBytes > m_purgeMark) m_heldBytes = listedBytes(m_list.head());
 }
 
 void MemoryBudget::retake(OIDInfo* record) {
   if (!contains(record)) return;
   --m_listedCount;
-  m_heldBytes -= sizeOf(record);
+  const u32 leaving = sizeOf(record);
   m_list.unlink(record);
+  m_heldBytes = bytesWithout(m_heldBytes, leaving, m_list.head());
 }
 
 OIDInfo* MemoryBudget::popOldest() {
@@ -61,7 +91,7 @@
   OIDInfo* record = recordOf(rec);
   --m_listedCount;
   // The size comes from the instance, so this must run before the caller detaches it.
-  m_heldBytes -= sizeOf(record);
+  m_heldBytes = bytesWithout(m_heldBytes, sizeOf(record), m_list.head());
   return record;
 }
 
@@ -87,6 +117,44 @@
 
 namespace {
 bool g_purgeRunning = false;
+
+// Tells a purge run when it has tried every listed object. A round starts
+// with the first record that fails to save and ends when that record comes
+// up again, or should have: it may have left the list in the meantime.
+class PurgeRound {
+public:
+  PurgeRound() : m_firstFailed(nullptr), m_ahead(0), m_saved(false) {}
+
+  // Whether the run stops at this popped record instead of saving it.
+  bool endsAt(const OIDInfo* popped) {
+    if (!m_firstFailed) return false;
+    if (popped == m_firstFailed) return true;
+    if (m_ahead > 0) {
+      --m_ahead;
+      return false;
+    }
+    // The first failed record is gone. Another round is worth it only when
+    // this one has saved something.
+    if (!m_saved) return true;
+    m_firstFailed = nullptr;
+    return false;
+  }
+
+  void noteSaved() { m_saved = true; }
+
+  // ahead: the records listed before this one goes back to the tail.
+  void noteFailed(const OIDInfo* record, u32 ahead) {
+    if (m_firstFailed) return;
+    m_firstFailed = record;
+    m_ahead = ahead;
+    m_saved = false;
+  }
+
+private:
+  const OIDInfo* m_firstFailed;  // only compared, it may be freed
+  u32 m_ahead;
+  bool m_saved;
+};
 }
 
 // With force the list is drained even when the budget is disabled or below its mark.
@@ -96,21 +164,22 @@
   g_purgeRunning = true;
   MemoryBudget& budget = MemoryBudget::instance();
   // If A fails to save and B succeeds, the pops run A, B, A, and the second A ends the loop, which
-  // force alone would not.
-  OIDInfo* firstFailed = nullptr;
+  // force alone would not. If A has left the list by then, the round's count ends it.
+  PurgeRound round;
   while (force || budget.needsPurge()) {
     OIDInfo* record = budget.popOldest();
     if (!record) break;
-    if (record == firstFailed) {
-      // Every listed object has been tried: put it back and stop.
+    if (round.endsAt(record)) {
+      // The round is over: put the record back and stop.
       budget.displace(record);
       break;
     }
     StorablePtr hold(record->instance());
     if (record->save()) {
       record->detachInstance();
-    } else if (!firstFailed) {
-      firstFailed = record;
+      round.noteSaved();
+    } else {
+      round.noteFailed(record, budget.listedCount());
     }
     // A saved instance is destroyed now; an unsaved one goes back to the
     // tail of the list.
